weltwerk-worldgen starts from one fixed seed, so a given size, block count and style can only ever produce one world. Anyone who wants two different worlds of the same shape, for example to compare them, has no way to get them. Please accept an optional decimal SEED as the last argument, with or without "map". Runs without it must keep producing today's bytes, and an unusable seed should give the usage message.

The generator state starts at the constant 0x57454C54, and the command line offers nothing that influences it. The argument check accepts four arguments, or five when the last one is exactly "map", and sends any other count or word to Usage(). That makes the output reproducible, which the opening comment promises, but it also means that two noise worlds of the same size and block count are always identical. What is missing is a way to choose the starting state without giving up reproducibility.

The argument style here is positional, with a bare word "map" as an optional extra, so I add SEED as a further optional positional argument instead of introducing a flag syntax for one value. "map" stays directly after the file name and the seed comes last. Today `10 10 1 w.bin 7` ends in the usage message with status 2, because "7" is not "map", and `10 10 1 w.bin map 7` ends the same way because argc is 7. With the new lines the first writes noise from seed 7 and the second writes map-like blocks from seed 7. Without a seed the state still starts at 0x57454C54, so existing calls get the same bytes.

The range of the seed needs some thought. The generator returns bits 16 to 23 of its state, and multiplication and addition carry only upwards, so bits 24 to 31 of the state never reach the output. If I accepted any 32-bit number, 0 and 16777216 would silently give the same file, which defeats the purpose of the argument. I therefore cap the seed at 0xFFFFFF, that is 16777215, and let larger values go to Usage(). The default constant lies above that cap, but its low 24 bits are 0x454C54, so seed 4541524 reproduces the default file.

The size arguments go through strtol, which turns a word into 0 without complaint. For the seed that would be harmful: a mistyped "mop" would become seed 0, whereas today it is refused. So ParseSeed accepts decimal digits only and rejects an empty string, a sign or trailing letters. It compares against the cap after each digit, so the value cannot overflow uint32_t however long the text is. I parse the seed together with the argument count, before the sizes are read, so a bad seed stops the program early. The state variable moves up there too, and the lambda captures it as before. The usage text and the opening comment have to mention the new argument, since "a fixed seed" is no longer the whole truth.

A test should pin down that a call without a seed and the same call with 4541524 give identical files, that repeating a call with one seed gives identical files, and that seeds 1 and 2 give different ones. It should also check that 16777215 is accepted, while 16777216, "7x", "-1", "map map" and "7 map" exit with status 2. If a manual page quotes the usage line, it probably needs the same addition, which still has to be checked.

@@ -1,8 +1,8 @@
 // weltwerk-worldgen: writes a world file of the given map size, for the
 // examples of the manual pages, the demo and the benchmark. Its bytes are
-// made here, from a fixed seed, so every run gives the same file: noise, or
-// with "map" after the name, map-like blocks (areas of a few values, 2 %
-// noise).
+// made here, from a fixed seed or the SEED given last, so the same arguments
+// always give the same file: noise, or with "map" after the name, map-like
+// blocks (areas of a few values, 2 % noise).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +11,28 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: weltwerk-worldgen WIDTH HEIGHT BLOCKS FILE [map]\n";
+constexpr char kUsage[] = "usage: weltwerk-worldgen WIDTH HEIGHT BLOCKS FILE [map] [SEED]\n";
+
+constexpr uint32_t kDefaultSeed = 0x57454C54;
+// Only the low 24 bits of the seed reach the bytes made, so a larger SEED
+// would just repeat the file of a smaller one.
+constexpr uint32_t kMaxSeed = 0xFFFFFF;
 
 void Usage() {
   std::fputs(kUsage, stderr);
   std::exit(2);
+}
+
+// Reads a SEED argument: decimal digits only, at most kMaxSeed.
+uint32_t ParseSeed(const char* text) {
+  if (*text == '\0') Usage();
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') Usage();
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > kMaxSeed) Usage();
+  }
+  return value;
 }
 
 }  // namespace
@@ -25,8 +42,13 @@
     std::fputs(kUsage, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "map") == 0)) Usage();
-  const bool map_like = argc == 6;
+  if (argc < 5) Usage();
+  int arg = 5;
+  const bool map_like = arg < argc && std::strcmp(argv[arg], "map") == 0;
+  if (map_like) ++arg;
+  uint32_t seed = kDefaultSeed;
+  if (arg < argc) seed = ParseSeed(argv[arg++]);
+  if (arg != argc) Usage();
   const long width = std::strtol(argv[1], nullptr, 10);
   const long height = std::strtol(argv[2], nullptr, 10);
   const long blocks = std::strtol(argv[3], nullptr, 10);
@@ -37,7 +59,6 @@
     return 1;
   }
 
-  uint32_t seed = 0x57454C54;
   const auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return static_cast<uint8_t>(seed >> 16);
